The clipboard tests for the in-place text editor check less than they claim. The case for an empty editor says that copying puts nothing on the clipboard, yet it looks only at the return value. A successful copy is checked for its format but not for its text. Paste is tried only with the whole text selected, so replacing everything would pass as well. Please cover what copy leaves on the clipboard, including data in another format, and what paste does with a part selected or with a bare caret, up to the caption and its undo step. The existing checks should stay.

The copy test is named `CopyOfAnEmptyEditorPutsNothingOnTheClipboard`, but for the empty editor it only expects `Copy` to return false. If `Copy` emptied the clipboard first and then noticed that there was no text, the return value would still be false and the test would still pass. The user would have lost whatever was on the clipboard, which is the harm the name promises to exclude.

The second half of the same test has a similar gap. It sets the editor to "copied", empties the clipboard, calls `Copy` and asks whether `CF_UNICODETEXT` is available. That shows that some text arrived, but not which text. A truncated string, or the shape's old caption, would satisfy the check equally well.

The paste test has a different blind spot. Its accepted paste runs while the whole of "Before" is still selected, as its own comment says, and it expects "pasted". A `Paste` that replaces the selection gives "pasted", and so does a `Paste` that overwrites the whole window text. `FOTextEdit.h` declares that `Paste` replaces the selection, so that distinction deserves a check.

The reason these gaps persist is partly practical. The only code that fills the clipboard is a lambda inside the paste test, with the text "pasted" fixed in it and a `BOOL` that adds the private format. No other test can use it, and it offers no way to read the clipboard back. So I want two fixture members beside `Caption`, one that writes the clipboard and one that reads its text.

`PutOnClipboard` takes the text and an optional format number, 0 by default. I prefer a format number to the old `BOOL`, because the copy test needs an extra format that is not the editor's private one. The paste test passes `pEdit->GetPrivateFormat()` for the refusal and nothing for the accepted paste, so it sees the same clipboard contents as under the lambda. The byte count now comes from `wcslen(text) + 1`, because `sizeof` on a pointer parameter would give the size of the pointer instead of the array. For "pasted" that is 7 characters, the closing zero included, just as the array had.

The function returns nothing, as the lambda did, because `ASSERT_TRUE` needs a void function. `ClipboardText` has to return a value, so it reports a clipboard that cannot be opened through `ADD_FAILURE` and gives back an empty string. That keeps an opening problem distinguishable from a wrong text in the test output. It copies the characters into a `CString` before it unlocks the memory and closes the clipboard, since the handle belongs to the system and must not be used after that.

For the empty editor, the clipboard now holds "kept" before `Copy` runs. Under the present lines, a `Copy` that wiped the clipboard and returned false passes. Under the new lines the same behaviour makes `ClipboardText` return an empty string, and the comparison with "kept" fails. The declaration says that `Copy` does not empty the clipboard, so the expected value follows from the class's own contract and not from a guess.

For the filled editor I keep the format check and add a comparison with "copied". The clipboard is emptied just before that call, so the string can only come from `Copy`. Nothing is selected after `SetWindowTextW`, and the declaration speaks of the window text, so the whole string is the right expectation. A plain edit control asked to copy without a selection would copy nothing, so this also guards the editor's own version of `Copy`.

That same promise has a second side, which needs a case of its own: a successful `Copy` must leave data in other formats alone. The test registers a format of its own, puts "older" on the clipboard together with a block in that format, and copies "one\r\ntwo". Afterwards the text must be "one\r\ntwo" and the other format must still be available. The line break is there on purpose, since the editor holds multi-line text and a copy that stopped at the first line would otherwise go unnoticed.

I could have used the editor's private format as the bystander, because it is at hand. I avoid it because the header also says in general terms that the editor handles nothing while that format is present. Whether this reaches `Copy` is something I would have to check in its implementation. A format that belongs to the test asks only about the rule I want to pin down.

The new paste case selects positions 2 to 4 of "Before", which is "fo". Replacing only the selection leaves "Be" in front and "re" behind, so the editor must read "Bepastedre". An implementation that overwrote everything would give "pasted" and fail here, although it passes the present check. Next the caret goes to position 0 with nothing selected, and a second paste must insert there without deleting anything, which gives "pastedBepastedre".

The same test then follows the pasted text to the end of the edit. Before Enter the caption must still be "Before", since pasting, like typing, changes only the editor. After `Press(VK_RETURN)` the caption must be the full pasted string and `GetUndoCount` must be 1, however many pastes came before. This matters because pasted text does not arrive as typed characters, so it probably goes through a different path inside the editor, and a caption written too early would show up as a failure at this point.

The existing refusal checks stay exactly as they are: with the private format present, `CanPaste` and `Paste` must both return false. Only the call that prepares the clipboard changes. The comment above the copy test needs a small correction as well, because the test now also says what happens to the clipboard's contents.

One limit remains. The clipboard is shared by the whole desktop, so another program that holds it open at the wrong moment can make a test fail. The present tests already carry that risk, and the extra openings raise it a little. I leave out a retry loop, because `Copy` and `Paste` have to open the clipboard themselves and a retry in the helpers would not protect those calls. A failed opening in the helpers is reported at its own line, which should be enough to recognise the cause.

@@ -126,6 +126,46 @@
     }
 
     CString Caption() const { return m_pShape->GetDefaultProperty()->GetCaption(); }
+
+    // Replaces everything on the clipboard with the text and, unless nExtraFormat is 0, a block in
+    // that format beside it. The function returns nothing because ASSERT_TRUE can only be used in
+    // a function without a result.
+    void PutOnClipboard(const wchar_t* text, UINT nExtraFormat = 0)
+    {
+        ASSERT_TRUE(::OpenClipboard(m_frame.m_hWnd));
+        ::EmptyClipboard();
+        // The size includes the closing zero that CF_UNICODETEXT requires. Once SetClipboardData
+        // succeeds the system owns the memory, so it is not freed here.
+        const size_t nBytes = (wcslen(text) + 1) * sizeof(wchar_t);
+        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+        memcpy(::GlobalLock(h), text, nBytes);
+        ::GlobalUnlock(h);
+        ::SetClipboardData(CF_UNICODETEXT, h);
+        // The contents are left unset, as only the presence of the format matters.
+        if (nExtraFormat != 0)
+            ::SetClipboardData(nExtraFormat, ::GlobalAlloc(GMEM_MOVEABLE, 4));
+        ::CloseClipboard();
+    }
+
+    // The Unicode text on the clipboard, empty when there is none.
+    CString ClipboardText() const
+    {
+        CString text;
+        if (!::OpenClipboard(m_frame.m_hWnd))
+        {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return text;
+        }
+        if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT))
+        {
+            // Copied before the clipboard is closed, as the memory belongs to the system.
+            if (const wchar_t* p = static_cast<const wchar_t*>(::GlobalLock(h)))
+                text = CString(p);
+            ::GlobalUnlock(h);
+        }
+        ::CloseClipboard();
+        return text;
+    }
 
     CWnd m_frame;
     CFODrawView m_view;
@@ -287,28 +327,8 @@
     Pump();
     CFOTextEdit* pEdit = m_pShape->GetEditWnd();
     ASSERT_NE(nullptr, pEdit);
-    auto putOnClipboard = [&](BOOL bPrivate) {
-        // The lambda returns nothing because ASSERT_TRUE can only be used in a function without a
-        // result.
-        ASSERT_TRUE(::OpenClipboard(m_frame.m_hWnd));
-        ::EmptyClipboard();
-        const wchar_t text[] = L"pasted";
-        // The size includes the closing zero that CF_UNICODETEXT requires. Once SetClipboardData
-        // succeeds the system owns the memory, so it is not freed here.
-        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
-        memcpy(::GlobalLock(h), text, sizeof(text));
-        ::GlobalUnlock(h);
-        ::SetClipboardData(CF_UNICODETEXT, h);
-        if (bPrivate)
-        {
-            // The contents are left unset, as only the presence of the format matters.
-            HGLOBAL hPrivate = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-            ::SetClipboardData(pEdit->GetPrivateFormat(), hPrivate);
-        }
-        ::CloseClipboard();
-    };
-
-    putOnClipboard(TRUE);
+
+    PutOnClipboard(L"pasted", pEdit->GetPrivateFormat());
     EXPECT_FALSE(pEdit->CanPaste());
     EXPECT_FALSE(pEdit->Paste());
     {
@@ -318,7 +338,7 @@
     }
     EXPECT_EQ(CString(L"Before"), EditorText());
 
-    putOnClipboard(FALSE);
+    PutOnClipboard(L"pasted");
     EXPECT_TRUE(pEdit->CanPaste());
     EXPECT_TRUE(pEdit->Paste());
     // The whole text was still selected from the start of the edit, so the paste replaces "Before"
@@ -326,15 +346,43 @@
     EXPECT_EQ(CString(L"pasted"), EditorText());
 }
 
-// Copy reports false for an empty editor. With text present it succeeds even though the test
-// selects nothing.
+// Pasting changes only the editor's text, as typing does. Enter then writes the caption once,
+// however many pastes there were.
+TEST_F(TextEditWindow, PasteReplacesOnlyTheSelectionAndIsCommittedAsOneStep)
+{
+    ASSERT_TRUE(m_view.StartTextEdit(m_pShape));
+    Pump();
+    CFOTextEdit* pEdit = m_pShape->GetEditWnd();
+    ASSERT_NE(nullptr, pEdit);
+    PutOnClipboard(L"pasted");
+
+    // Selects the "fo" of "Before".
+    ::SendMessageW(Editor(), EM_SETSEL, 2, 4);
+    EXPECT_TRUE(pEdit->Paste());
+    EXPECT_EQ(CString(L"Bepastedre"), EditorText());
+
+    // With a bare caret nothing is replaced and the text is inserted there.
+    ::SendMessageW(Editor(), EM_SETSEL, 0, 0);
+    EXPECT_TRUE(pEdit->Paste());
+    EXPECT_EQ(CString(L"pastedBepastedre"), EditorText());
+    EXPECT_EQ(CString(L"Before"), Caption());
+
+    Press(VK_RETURN);
+    EXPECT_EQ(CString(L"pastedBepastedre"), Caption());
+    EXPECT_EQ(1, m_page.GetUndoCount());
+}
+
+// Copy reports false for an empty editor and leaves the clipboard as it was. With text present it
+// copies the whole text even though the test selects nothing.
 TEST_F(TextEditWindow, CopyOfAnEmptyEditorPutsNothingOnTheClipboard)
 {
     ASSERT_TRUE(m_view.StartTextEdit(m_pShape));
     Pump();
     CFOTextEdit* pEdit = m_pShape->GetEditWnd();
+    PutOnClipboard(L"kept");
     ::SetWindowTextW(Editor(), L"");
     EXPECT_FALSE(pEdit->Copy());
+    EXPECT_EQ(CString(L"kept"), ClipboardText());
     ::SetWindowTextW(Editor(), L"copied");
     // Emptied just before the copy, so that the text found afterwards can only come from Copy.
     ASSERT_TRUE(::OpenClipboard(m_frame.m_hWnd));
@@ -342,6 +390,27 @@
     ::CloseClipboard();
     EXPECT_TRUE(pEdit->Copy());
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(CString(L"copied"), ClipboardText());
+}
+
+// Copy does not empty the clipboard: the older text gives way to the editor's, while data in
+// another format stays beside it.
+TEST_F(TextEditWindow, CopyReplacesTheTextAndKeepsOtherFormats)
+{
+    ASSERT_TRUE(m_view.StartTextEdit(m_pShape));
+    Pump();
+    CFOTextEdit* pEdit = m_pShape->GetEditWnd();
+    ASSERT_NE(nullptr, pEdit);
+    // A format of the test's own, so that the rules for the private format play no part.
+    const UINT nOther = ::RegisterClipboardFormatW(L"TextEditWindowTest");
+    ASSERT_NE(0u, nOther);
+    PutOnClipboard(L"older", nOther);
+    ASSERT_TRUE(::IsClipboardFormatAvailable(nOther));
+
+    ::SetWindowTextW(Editor(), L"one\r\ntwo");
+    EXPECT_TRUE(pEdit->Copy());
+    EXPECT_EQ(CString(L"one\r\ntwo"), ClipboardText());
+    EXPECT_TRUE(::IsClipboardFormatAvailable(nOther));
 }
 
 TEST_F(TextEditWindow, ACharacterBeyondTheTextLimitIsDropped)
